The template dialog tests check only one direction of several behaviours. The check box is crossed but never cleared, and the radio selection never moves back. Only the cancel button is clicked, typing only ever replaces the whole field, and command-period, which VXGetKeyDefaultButton promises to treat as cancel, is not checked.

Please cover these cases. Also check that a dialog opened again shows the template's text after someone typed in the previous one, and that a field focused by a click really receives what is typed. The existing expectations must stay, since both programs share these dialogs.

I start with VXGetKeyDefaultButton, because its gap is the clearest. The function is documented to answer 1 for Return or Enter, 2 for Escape or command-period, and 0 for anything else. The present table has a key, a special byte and the expected button, and the loop fills only event.kind, event.key.key and event.key.special. Every event therefore has no modifiers, and the only period in the table is a plain one that expects 0. An implementation that forgot command-period entirely would pass.

The table needs a modifiers column that the loop copies into event.key.modifiers. With it, the period appears three times: with kVXModifierCommand it expects 2, alone it expects 0, and with kVXModifierShift it expects 0. I also want 'a' with kVXModifierCommand to expect 0, so that the command modifier alone is not taken for cancel. I use kVXModifierCommand and not a number because its value differs between the two programs. Since the key no longer identifies a row, the trace has to name the modifiers as well.

The typing test has a similar blind spot. The field holds "COM1" with everything selected, from 0 to 4, and "COM7" is typed over it. A field that cleared itself at the first keystroke, whatever was selected, would give the same result. To tell the two apart, the selection has to leave text on both sides.

So I continue from "COM7" and select positions 1 to 3, which is "OM". Typing "X" must give "CX7", with the "C" before and the "7" after untouched. A field that dropped all its text would show "X" instead. Backspace then has to delete the "X" and leave "C7", with the selection start and end both at 1. This also pins down where the caret stands after typing, which the present lines do not look at.

The loop that ends the dialog with a key opens a new dialog on each round, but it never looks at what the field holds. I make each round check for "COM1" first, then type "COM7" and wait for it before pressing the key. The second round then proves something: its dialog follows one whose field held "COM7" when it ended, so text that leaked from one dialog to the next would fail the check. It also means that the key is pressed in a field that has been edited, which is how a person would normally use it.

In the click test, each row names an item and the item whose value becomes 1. The rows cross the check box and select the second radio button, and a line after the loop checks that item 4 is 0. Nothing ever returns to 0 through a click on the check box, and nothing shows that item 5 gives up the selection when item 4 is clicked. A check box that could only be switched on would pass.

I considered adding just an expected value for the clicked item, but that would leave the other items unchecked after each click. Giving each row the values of items 3, 4 and 5 is just as short and says more. It shows that the radio buttons exclude each other and that the check box does not disturb them.

The order of the rows matters for two reasons. I do not want to assume which radio button the template starts with, so the first click goes to item 5, after which the radio values are known to be 0 and 1. The check box must be 0 at that point, because the present test expects one click to bring it to 1. The four clicks then give 0, 0, 1, next 1, 0, 1, next 1, 1, 0, and finally 0, 1, 0 for items 3, 4 and 5.

The second reason is double clicks. Two clicks in a row on the check box could be read as a double click by the platform, even though VXTestForgetDoubleClick clears the framework's own record. Placing the click on item 4 between the two check box clicks avoids that. The check that each click sends exactly one control event, for the clicked item, still applies to every row. The separate check of item 4 after the loop has to go, because the table now expects its 0 after the click on item 5, and item 4 ends at 1.

The part about the field says that a click gives it the keys, yet it checks only that VXGetFocusItem answers 6. I type an "X" there and wait until the text contains one. I deliberately do not expect the exact text, because the position of the caret depends on where the click lands between the letters, and that probably differs between the two platforms' fonts.

Finally, only item 2 is clicked to end the dialog. Clicking item 1 as well needs a second dialog, because the first is gone after VXRunModalWindow. I therefore move the cancel click into a test of its own that opens the dialog once for each button. The checks on gEndedWith and gone() stay as they are for item 2 and now apply to item 1 too. I also check that gModalWindowDepth is back at 0, so that a modal loop left running after a click would be noticed.

All of this runs through the shared test input and the helpers that the fixture already offers, so no support code has to change. The one assumption I cannot settle from these tests is that both programs honour the documented command-period rule. The declaration is common to both, so the expectation should hold for each. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,4 +1,4 @@
-// DialogTemplatesTest.cpp - dialogs from templates in both programs, driven through the shared test input: the dialog opens from its template with every kind of control and its first field focused, typing replaces the field's selected text, Return presses the default button and Escape the cancel button, clicks track the items under them, and the default and cancel keys of key events.
+// DialogTemplatesTest.cpp - dialogs from templates in both programs, driven through the shared test input: the dialog opens from its template with every kind of control and its first field focused, and opens so again after it was typed in; typing replaces the field's selected text and leaves the rest, Return presses the default button and Escape the cancel button, clicks switch the items under them on and off and end the dialog on its buttons, and the default and cancel keys of key events, command-period among them.
 #include "tests/draw/TemplateDialogFixture.h"
 
 namespace {
@@ -9,16 +9,26 @@
   struct Case {
     uint16_t key;
     uint8_t special;
+    uint32_t modifiers;
     int16_t button;
   } const cases[] = {
-      {13, 0, 1}, {kVXKeyEnter, 1, 1}, {27, 0, 2}, {'.', 0, 0}, {'a', 0, 0}, {kVXKeyUp, 1, 0},
+      {13, 0, 0, 1},
+      {kVXKeyEnter, 1, 0, 1},
+      {27, 0, 0, 2},
+      {'.', 0, kVXModifierCommand, 2}, // command-period cancels as Escape does
+      {'.', 0, 0, 0},                  // a period alone is only typed
+      {'.', 0, kVXModifierShift, 0},
+      {'a', 0, 0, 0},
+      {'a', 0, kVXModifierCommand, 0},
+      {kVXKeyUp, 1, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", modifiers " << c.modifiers);
     VXEvent event = {};
     event.kind = kVXEventKey;
     event.key.key = c.key;
     event.key.special = c.special;
+    event.key.modifiers = c.modifiers;
     EXPECT_EQ(VXGetKeyDefaultButton(&event), c.button);
   }
   VXEvent mouse = {};
@@ -52,6 +62,16 @@
   EXPECT_EQ(end, 4);
   ASSERT_EQ(TestTypeText("COM7"), noErr);
   EXPECT_TRUE(TestPumpUntil([&] { return text(6) == "COM7"; })) << text(6);
+  // Typing over a part of the text leaves what is before and after it, and
+  // the caret stands behind the typed character, where backspace deletes it.
+  VXSelectItemText(dialog, 6, 1, 3);
+  ASSERT_EQ(TestTypeText("X"), noErr);
+  EXPECT_TRUE(TestPumpUntil([&] { return text(6) == "CX7"; })) << text(6);
+  ASSERT_EQ(TestPressKey(TestKey::backspace), noErr);
+  EXPECT_TRUE(TestPumpUntil([&] { return text(6) == "C7"; })) << text(6);
+  VXGetItemTextSelection(dialog, 6, &start, &end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 1);
 }
 
 TEST_F(TemplateDialog, ReturnAndEscapeEndItWithTheirButtons) {
@@ -64,6 +84,11 @@
     gEndedWith = 0;
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(TestPumpUntil([&] { return VXGetFocusItem(dialog, nullptr) == 6; }));
+    // Every dialog starts with the template's text, whatever was typed into
+    // the one before it.
+    EXPECT_EQ(text(6), "COM1");
+    ASSERT_EQ(TestTypeText("COM7"), noErr);
+    ASSERT_TRUE(TestPumpUntil([&] { return text(6) == "COM7"; })) << text(6);
     ASSERT_EQ(TestPressKey(c.key), noErr);
     VXRunModalWindow(dialog);
     EXPECT_EQ(gEndedWith, c.item);
@@ -76,33 +101,46 @@
   ASSERT_NE(open(), nullptr);
   struct Click {
     uint16_t item;
-    uint16_t checked; // the item whose value is 1 afterwards
+    int16_t box, first, second; // the values of items 3, 4 and 5 afterwards
   } const clicks[] = {
-      {3, 3}, // the check box is crossed
-      {5, 5}, // the second radio button is selected
+      {5, 0, 0, 1}, // the second radio button is selected
+      {3, 1, 0, 1}, // the check box is crossed
+      {4, 1, 1, 0}, // the selection moves to the first radio button
+      {3, 0, 1, 0}, // the check box is cleared
   };
   for (const Click &c : clicks) {
     SCOPED_TRACE(c.item);
     gSeen.clear();
     VXTestForgetDoubleClick();
     ASSERT_EQ(TestClick(ref(), middleOf(c.item)), noErr);
-    EXPECT_TRUE(TestPumpUntil([&] { return value(c.checked) == 1; }));
+    EXPECT_TRUE(TestPumpUntil(
+        [&] { return value(3) == c.box && value(4) == c.first && value(5) == c.second; }))
+        << "the values are " << value(3) << ", " << value(4) << " and " << value(5);
     EXPECT_EQ(controlEventItems(), std::vector<uint16_t>{c.item});
   }
-  EXPECT_EQ(value(4), 0); // the group's other button
 
   // A click on the field gives it the keys.
   ASSERT_TRUE(VXSetFocusItem(dialog, 9));
   ASSERT_EQ(TestClick(ref(), middleOf(6)), noErr);
   EXPECT_TRUE(TestPumpUntil([&] { return VXGetFocusItem(dialog, nullptr) == 6; }));
+  // Where the caret lands depends on the font; the character arrives anyway.
+  ASSERT_EQ(TestTypeText("X"), noErr);
+  EXPECT_TRUE(TestPumpUntil([&] { return text(6).find('X') != std::string::npos; })) << text(6);
+}
 
-  // A click on the cancel button ends the dialog with it.
-  gEndedWith = 0;
-  VXTestForgetDoubleClick();
-  ASSERT_EQ(TestClick(ref(), middleOf(2)), noErr);
-  VXRunModalWindow(dialog);
-  EXPECT_EQ(gEndedWith, 2);
-  EXPECT_TRUE(gone());
+TEST_F(TemplateDialog, AClickOnTheDefaultOrCancelButtonEndsItWithThatButton) {
+  const uint16_t buttons[] = {1, 2}; // the default and the cancel button
+  for (const uint16_t item : buttons) {
+    SCOPED_TRACE(item);
+    gEndedWith = 0;
+    ASSERT_NE(open(), nullptr);
+    VXTestForgetDoubleClick();
+    ASSERT_EQ(TestClick(ref(), middleOf(item)), noErr);
+    VXRunModalWindow(dialog);
+    EXPECT_EQ(gEndedWith, item);
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(gModalWindowDepth, 0);
+  }
 }
 
 } // namespace
